A test in the Utils environment suite can give a variable only one value for as long as the ScopedEnv guarding it lives. As a result, getEnv, getEnvString and expandEnvironmentVariables are not checked against a variable that changes between two calls, although they are meant to hold no state. Let a test change or unset a guarded variable partway through and still get the earlier environment back afterwards. Use this to check that those three helpers follow the change, and check directly that the guard restores unset, empty and non-empty variables.

ScopedEnv does two things today. Its constructor saves the variable's present value in old_ and then sets or unsets the variable. Its destructor writes old_ back, or unsets the variable when old_ is empty. Between those two moments the class offers no way to touch the variable again, so one object stands for exactly one value.

That matters because Utils.h says the helpers hold no state. A getEnvString that remembered its first answer for a name would break that promise. The check beside the "v1" value could not notice, because it asks for ZT_UTILS_TEST_VALUE once and never changes it. To catch remembered answers, a test has to read a variable, change it, and read it again through the same helper.

A test could do this today by calling ::setenv directly while a ScopedEnv is alive. The destructor would still restore the right state, since old_ is not affected. I do not want that, because the variable's name would be repeated in a second, unguarded call. A typing mistake in that name would then alter a variable that nothing restores, which is exactly what the class exists to prevent.

Another way is to build a second ScopedEnv for the same name inside the first one's scope. It works, because the inner object saves the first value and puts it back, and then the outer object restores the original. However, every further value needs another object or another nested block. It also makes the test depend on the reverse order of destruction, which is a lot to keep in mind for a simple sequence of values.

So I give ScopedEnv one member function, assign, which takes the same kind of argument as the constructor: a text to set, or null to unset. It uses name_, so the caller cannot reach a different variable by mistake. It does not touch old_, so the state to restore is still the one found when the object was built, however many times assign is called.

With assign in place, the constructor and the destructor no longer need their own branches. The constructor saves the old value and then calls assign(value). The destructor calls assign with old_->c_str() when old_ holds a value and with nullptr otherwise. The decision between ::setenv and ::unsetenv then stands in one place instead of two. Saving still comes first, so the comment about copying the value before setenv runs stays true.

The members' lifetimes make this work. Both name_ and old_ are constructed before the constructor's body runs, and assign needs only name_. In the destructor both members are still alive while the body runs, so the pointer from old_->c_str() is valid for the whole call. Passing the c_str() of a temporary string to assign is also fine, since ::setenv copies the text before the temporary is destroyed.

Take a variable that holds "before" and a ScopedEnv built with "first". Under the present lines old_ becomes "before", the variable reads "first", and the destructor writes "before" back. Under the new lines the same object can also be unset and then given "second". The variable reads null and then "second" in between, and the destructor still writes "before", because old_ has not moved.

Since the other tests lean on this restoring, I also want a test of the guard itself. It runs over three starting states: unset, empty and "before". For each one, an inner object goes through "first", unset and "second", and after the inner scope the test compares std::getenv with the starting state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "". An empty variable restored as an unset one would therefore fail.

For getEnv, changing the value lets one buffer meet both sides of the size limit. With a bufferSize of 16, a value of 16 characters needs 17 bytes with its NUL, so the answer must be false and buffer[0] must be the NUL. A value of 15 characters fits exactly, so the answer must be true and the whole text must arrive. The byte at index 16 must still be '#', because the call may never write more than 16 bytes.

After that I unset the variable and expect false. The answer was true one call earlier, so this also shows that getEnv does not hold on to an earlier success. I do not check the buffer's contents in this case, since the contract in Utils.h promises an empty string only for a value that does not fit, not for a variable that is unset. Pinning more than the contract says would tie the test to an accident.

For getEnvString, the sequence continues from "v1". A longer second value must come back whole, an empty value must give "" and not "dflt", and unsetting the variable must give "dflt". The neighbouring checks already separate empty from unset, but they do it with different variables. Here the same name moves through both states, so an answer remembered for that name would show up at once.

expandEnvironmentVariables deserves its own test, because it can go stale at two levels. The text refers to ZT_UTILS_OUTER, whose value refers to ZT_UTILS_INNER. With INNER set to "in" the result is "<in>". When only INNER changes to "other" the result must be "<other>", and when it is unset the result must be "<>". Then OUTER changes to a value that uses INNER twice, which with "two" must give "[two]two". Finally, with OUTER unset, the whole result is "".

The pair that refers to each other gains from this as well. Today the check only accepts either leftover reference, which is right while the cycle exists. Once ZT_UTILS_PONG is given the plain text "end", the same call on ZT_UTILS_PING must give exactly "end", since nothing refers back any more. Wrapping the reference in brackets must then give "[end]". This shows that reaching the pass bound in one call has no effect on the next one.

@@ -24,15 +24,14 @@
     // returns may not survive a later change. The optional keeps an unset variable apart from one
     // set to an empty value.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  // Gives the variable another value, or unsets it when value is null. The state the destructor
+  // restores stays the one from before the object was built, because only the constructor fills old_.
+  void assign(const char* value) {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+      ::setenv(name_.c_str(), value, 1);
     } else {
       ::unsetenv(name_.c_str());
     }
@@ -45,6 +44,26 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// The other tests rely on this: however often the value changes, the state from before the object
+// was built comes back, and a variable set to an empty value does not come back unset.
+TEST(UtilsEnvironment, ScopedEnvRestoresEarlierState) {
+  const char* const name = "ZT_UTILS_TEST_SCOPED";
+  const char* const states[] = {nullptr, "", "before"};  // null: unset
+  for (const char* state : states) {
+    ScopedEnv outer(name, state);
+    {
+      ScopedEnv inner(name, "first");
+      EXPECT_STREQ(std::getenv(name), "first");
+      inner.assign(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.assign("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+    EXPECT_STREQ(std::getenv(name), state);
+  }
+}
 
 TEST(UtilsEnvironment, GetEnvCopiesValueWithNul) {
   ScopedEnv unset("ZT_UTILS_TEST_UNSET", nullptr);
@@ -69,6 +88,18 @@
   for (size_t i = 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
   EXPECT_FALSE(Utils::getEnv("ZT_UTILS_TEST_LONG", buffer, 0));
   EXPECT_FALSE(Utils::getEnv("ZT_UTILS_TEST_LONG", nullptr, 0));
+  // Both sides of the bound: with the NUL, 16 characters are one too many for 16 bytes and 15
+  // characters fill them exactly.
+  set.assign(std::string(16, 'w').c_str());
+  EXPECT_FALSE(Utils::getEnv("ZT_UTILS_TEST_LONG", buffer, 16));
+  EXPECT_EQ(buffer[0], '\0');
+  set.assign(std::string(15, 'w').c_str());
+  ASSERT_TRUE(Utils::getEnv("ZT_UTILS_TEST_LONG", buffer, 16));
+  EXPECT_EQ(std::string(buffer), std::string(15, 'w'));
+  EXPECT_EQ(buffer[16], '#');
+  // An earlier success is not remembered once the variable is gone.
+  set.assign(nullptr);
+  EXPECT_FALSE(Utils::getEnv("ZT_UTILS_TEST_LONG", buffer, 16));
 }
 
 TEST(UtilsEnvironment, GetEnvString) {
@@ -81,6 +112,13 @@
   // variable is unset.
   EXPECT_EQ(Utils::getEnvString("ZT_UTILS_TEST_EMPTY", "dflt"), "");
   EXPECT_EQ(Utils::getEnvString("ZT_UTILS_TEST_VALUE", "dflt"), "v1");
+  // Each call reads the variable again, so one name can pass through every state.
+  set.assign("a longer second value");
+  EXPECT_EQ(Utils::getEnvString("ZT_UTILS_TEST_VALUE", "dflt"), "a longer second value");
+  set.assign("");
+  EXPECT_EQ(Utils::getEnvString("ZT_UTILS_TEST_VALUE", "dflt"), "");
+  set.assign(nullptr);
+  EXPECT_EQ(Utils::getEnvString("ZT_UTILS_TEST_VALUE", "dflt"), "dflt");
 }
 
 TEST(UtilsEnvironment, GetEnvBoolReadsFirstCharacter) {
@@ -133,6 +171,25 @@
   EXPECT_EQ(Utils::expandEnvironmentVariables(nullptr), "");
 }
 
+// The text stays the same while the variables behind it change, so each result can only come from
+// the values at the time of the call, for the named variable and for the one its value refers to.
+TEST(UtilsEnvironment, ExpandFollowsChangedValues) {
+  ScopedEnv outer("ZT_UTILS_OUTER", "<$@{ZT_UTILS_INNER}>");
+  ScopedEnv inner("ZT_UTILS_INNER", "in");
+  const char* const text = "$@{ZT_UTILS_OUTER}";
+  EXPECT_EQ(Utils::expandEnvironmentVariables(text), "<in>");
+  inner.assign("other");
+  EXPECT_EQ(Utils::expandEnvironmentVariables(text), "<other>");
+  inner.assign(nullptr);
+  EXPECT_EQ(Utils::expandEnvironmentVariables(text), "<>");
+  // Now the outer value changes too, and uses the inner one twice.
+  inner.assign("two");
+  outer.assign("[$@{ZT_UTILS_INNER}]$@{ZT_UTILS_INNER}");
+  EXPECT_EQ(Utils::expandEnvironmentVariables(text), "[two]two");
+  outer.assign(nullptr);
+  EXPECT_EQ(Utils::expandEnvironmentVariables(text), "");
+}
+
 // A 5000-character value comes through whole, so no fixed-size buffer cuts a value.
 TEST(UtilsEnvironment, ExpandKeepsValuesLongerThan511Whole) {
   const std::string longValue(5000, 'L');
@@ -163,6 +220,11 @@
     // The reference swaps between the two names on each pass, so which one remains depends on
     // whether the pass count is odd or even; either is accepted.
     EXPECT_TRUE(out == "$@{ZT_UTILS_PING}" || out == "$@{ZT_UTILS_PONG}") << out;
+    // With plain text in PONG the cycle is broken, and the same call expands to the end.
+    b.assign("end");
+    EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ZT_UTILS_PING}"), "end");
+    a.assign("[$@{ZT_UTILS_PONG}]");
+    EXPECT_EQ(Utils::expandEnvironmentVariables("$@{ZT_UTILS_PING}"), "[end]");
   }
 }
 
